The bitmap sink tests repeat the same steps for taking a pixbuf, checking it and releasing it, and the checks have drifted apart. Only the RGBA32 test looks at the width, height and alpha channel, so a pixbuf of the wrong shape with the right bytes passes elsewhere. In the RGBA32 test, some failures do not say which piece size was in use. Please remove the repetition, so that each test that expects a pixbuf checks it in full, each refused or unfinished stream is held to the same checks as its siblings, and no present check is lost.

Four tests here end by receiving a pixbuf from a `BitmapSink`, and each one spells out the same sequence: `TakePixbuf`, an `ASSERT_NE` against `nullptr`, a comparison of `pixbuf_rows` with the expected bytes, and `g_object_unref`. The repetition is tedious, but the larger problem is that the copies no longer check the same things. The RGBA32 test also checks `Complete()`, the width, the height and the alpha channel, while the other three compare only the bytes.

The CMAP8 test shows why that matters. It pushes the indices 7, 0, 99, 99, 255, 7, 99, 99, and it expects sixteen bytes, starting with 200, 100, 50, 255. That is four RGBA pixels, written as one flat list with no row boundary in it. If the sink wrongly made a 4 x 1 pixbuf holding those four pixels in order, the flat bytes would be equal and the present test would pass. Once the width and height are expected to be 2 and 2, the same wrong pixbuf fails on both dimensions.

The same weakness applies to the test with surplus bytes and to the one with rows out of order. Both work on the 3 x 2 RGBA image, so their expected data is six pixels, or 24 bytes. A 6 x 1 result with equal bytes would go unnoticed there today. Checking the shape in one shared place closes this for all of them, and a later test that uses the same check gets it without extra work.

I therefore want one function, `expect_pixbuf`, that receives the sink, the two dimensions and the rows. It asserts `Complete()`, takes the pixbuf, checks its width, height, alpha channel and rows, and releases it. The caller states only what it expects. The function has to take the sink rather than the pixbuf, because otherwise every test would still have to handle the ownership that `TakePixbuf` passes to its caller.

Asserting `Complete()` in every case is safe with the program as it stands. `BitmapSink.h` documents `TakePixbuf` as returning null unless the sink is complete, and the three tests that omit the assertion already require a non-null pixbuf. The alpha check is safe for a similar reason: the class promises an RGBA pixbuf, whichever colour space the incoming bitmap uses.

Three of the four tests also share the steps before that point: they construct a sink, write the whole stream in pieces, and then look at the result. A second function, `expect_converted`, covers those steps and ends in `expect_pixbuf`. The out-of-order test cannot use it, because it calls `Write` for the first 32 bytes and then `WriteAt` at position 48. It keeps its own sink and calls `expect_pixbuf` directly, which is why I keep two functions instead of one.

The piece size needs some care. Today the RGBA32 loop adds "pieces of" and the number to the write assertion and to the row comparison, but not to the assertions on `Complete()`, on the pointer or on the dimensions. If `Complete()` were false for pieces of 5 bytes, the failure would not mention the 5. A `SCOPED_TRACE` in `expect_converted` attaches the piece size to every failure raised inside it, including those raised in `expect_pixbuf`.

Moving an `ASSERT` into a function changes what it stops. A fatal assertion returns from the function that contains it, not from the test that called that function. In the RGBA32 loop this means that a bad piece size no longer ends the test, and the remaining sizes still run. I think that is better here, because knowing that 1 and 3 fail while 64 passes says something about the fault. In the other tests the shared call is the last statement, so nothing runs afterwards on a bad state.

The two streams that end early form another pair that has drifted. The one missing its last byte checks `Complete()`, `Refusal()` and the null pixbuf, but not `HeaderRead()`. The one with only its first 20 bytes checks `HeaderRead()` and the null pixbuf, but neither of the other two. I want both to go through `expect_unfinished`, with the expected `HeaderRead()` value as an argument, since that is where the two really differ.

For the 20-byte stream, the added expectations follow from the reader's contract. A header is 32 bytes and is checked only once all of them are in, so nothing has been judged and `Refusal()` should be `kNone`. No row has arrived, so `Complete()` should be false. For the stream that lacks one byte, the header has been read, so the expected value is true. The distinction between an unfinished image and a refused one is then pinned for both lengths.

The size-limit test repeats a smaller pair of lines three times: the write must return a negative value, and `Refusal()` must be `kTooLarge`, `kSmaller` or `kDeclined`. `expect_refused` holds that pair. It also expects `TakePixbuf()` to return null, which none of the three cases checks today. A refusal fails the add-on's writes, and a sink with a fault is never complete, so the null result follows from the documented behaviour.

I leave the size requests and the checks on the requested sizes in the test itself. The 16384 and 16385 seen by the first request and the 256 and 255 returned by the second belong to single cases, so passing them through a shared function would only add parameters that the other calls ignore. For the same reason I decide against a table of cases: each case has a different lambda and different follow-up checks, and a table would hide that.

A shared function has one cost: the failure location points into the function instead of the test. The test name narrows that down, but the size-limit test calls `expect_refused` three times and the early-end test calls `expect_unfinished` twice. Both functions therefore carry a trace of their own, one with the numeric value of the expected refusal and the other with the stream's length in bytes. For the out-of-order test there is a single call, so the test name is enough.

I also consider a fixture class or a smart pointer for the pixbuf, but neither is needed. The tests share no state apart from the colour map, which `screen_map()` already supplies. Within `expect_pixbuf`, the only fatal assertions come before there is a pixbuf to release, and the checks after them are all `EXPECT`s, so the single `g_object_unref` at the end is always reached once a pixbuf exists. Plain functions beside `screen_map()` fit the style of the file, and nothing outside the tests has to change.

@@ -67,20 +67,58 @@
 	return *BScreen().ColorMap();
 }
 
+// Takes the pixbuf of a sink that must be complete and checks all of it: the
+// size, the alpha channel and the rows. The pixbuf is released here.
+void expect_pixbuf(BitmapSink& sink, int width, int height, const Bytes& rows)
+{
+	ASSERT_TRUE(sink.Complete());
+	GdkPixbuf* pixbuf = sink.TakePixbuf();
+	ASSERT_NE(pixbuf, nullptr);
+	EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), width);
+	EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), height);
+	EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+	EXPECT_EQ(pixbuf_rows(pixbuf), rows);
+	g_object_unref(pixbuf);
+}
+
+// Writes the stream into a new sink in pieces of the given size and checks
+// the pixbuf that comes out.
+void expect_converted(const color_map& colors, const Bytes& stream, size_t piece, int width,
+                      int height, const Bytes& rows)
+{
+	SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+	BitmapSink sink(colors);
+	ASSERT_TRUE(write_in_pieces(sink, stream, piece));
+	expect_pixbuf(sink, width, height, rows);
+}
+
+// Writes a stream that ends too early: every write is taken and nothing is
+// refused, but there is no pixbuf.
+void expect_unfinished(const Bytes& stream, size_t piece, bool headerRead)
+{
+	SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
+	BitmapSink sink(screen_map());
+	ASSERT_TRUE(write_in_pieces(sink, stream, piece));
+	EXPECT_EQ(sink.HeaderRead(), headerRead);
+	EXPECT_FALSE(sink.Complete());
+	EXPECT_EQ(sink.Refusal(), BitmapSink::kNone);
+	EXPECT_EQ(sink.TakePixbuf(), nullptr);
+}
+
+// Writes the stream at once: the write must fail, for the given refusal, and
+// leave no pixbuf.
+void expect_refused(BitmapSink& sink, const Bytes& stream, BitmapSink::Failure refusal)
+{
+	SCOPED_TRACE(testing::Message() << "expected refusal " << (int)refusal);
+	EXPECT_LT(sink.Write(stream.data(), stream.size()), 0);
+	EXPECT_EQ(sink.Refusal(), refusal);
+	EXPECT_EQ(sink.TakePixbuf(), nullptr);
+}
+
 TEST(BitmapSinkTest, TurnsRGBA32IntoRGBAHoweverTheWritesAreCut)
 {
-	for (size_t piece : {1, 2, 3, 5, 7, 31, 33, 64}) {
-		BitmapSink sink(screen_map());
-		ASSERT_TRUE(write_in_pieces(sink, rgba_stream(), piece)) << "pieces of " << piece;
-		ASSERT_TRUE(sink.Complete());
-		GdkPixbuf* pixbuf = sink.TakePixbuf();
-		ASSERT_NE(pixbuf, nullptr);
-		EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 3);
-		EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 2);
-		EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-		EXPECT_EQ(pixbuf_rows(pixbuf), rgba_expected()) << "pieces of " << piece;
-		g_object_unref(pixbuf);
-	}
+	for (size_t piece : {1, 2, 3, 5, 7, 31, 33, 64})
+		expect_converted(screen_map(), rgba_stream(), piece, 3, 2, rgba_expected());
 }
 
 TEST(BitmapSinkTest, LooksUpCMAP8InTheColourMapAlphaIncluded)
@@ -93,36 +131,18 @@
 	for (uint8 index : {7, 0, 99, 99, 255, 7, 99, 99})
 		stream.push_back(index);
 
-	BitmapSink sink(map);
-	ASSERT_TRUE(write_in_pieces(sink, stream, 3));
-	GdkPixbuf* pixbuf = sink.TakePixbuf();
-	ASSERT_NE(pixbuf, nullptr);
 	Bytes expected = {200, 100, 50, 255, 10, 20, 30, 255, 1, 2, 3, 0, 200, 100, 50, 255};
-	EXPECT_EQ(pixbuf_rows(pixbuf), expected);
-	g_object_unref(pixbuf);
+	expect_converted(map, stream, 3, 2, 2, expected);
 }
 
 TEST(BitmapSinkTest, MissingRowsLeaveNoImageAndExtraBytesAreIgnored)
 {
 	Bytes stream = rgba_stream();
-	BitmapSink cut(screen_map());
-	ASSERT_TRUE(write_in_pieces(cut, Bytes(stream.begin(), stream.end() - 1), 8));
-	EXPECT_FALSE(cut.Complete());
-	EXPECT_EQ(cut.Refusal(), BitmapSink::kNone);
-	EXPECT_EQ(cut.TakePixbuf(), nullptr);
-
-	BitmapSink headerOnly(screen_map());
-	ASSERT_TRUE(write_in_pieces(headerOnly, Bytes(stream.begin(), stream.begin() + 20), 20));
-	EXPECT_FALSE(headerOnly.HeaderRead());
-	EXPECT_EQ(headerOnly.TakePixbuf(), nullptr);
+	expect_unfinished(Bytes(stream.begin(), stream.end() - 1), 8, true);
+	expect_unfinished(Bytes(stream.begin(), stream.begin() + 20), 20, false);
 
 	stream.insert(stream.end(), 5, 0xEE);
-	BitmapSink longer(screen_map());
-	ASSERT_TRUE(write_in_pieces(longer, stream, 9));
-	GdkPixbuf* pixbuf = longer.TakePixbuf();
-	ASSERT_NE(pixbuf, nullptr);
-	EXPECT_EQ(pixbuf_rows(pixbuf), rgba_expected());
-	g_object_unref(pixbuf);
+	expect_converted(screen_map(), stream, 9, 3, 2, rgba_expected());
 }
 
 TEST(BitmapSinkTest, AsksTheSizeFirstThenRefusesOverTheLimitAndStopsTheAddOn)
@@ -136,8 +156,7 @@
 		askedWidth = *width;
 		askedHeight = *height;
 	});
-	EXPECT_LT(full.Write(big.data(), big.size()), 0);
-	EXPECT_EQ(full.Refusal(), BitmapSink::kTooLarge);
+	expect_refused(full, big, BitmapSink::kTooLarge);
 	EXPECT_EQ(askedWidth, 16384u);
 	EXPECT_EQ(askedHeight, 16385u);
 
@@ -145,14 +164,12 @@
 		*width = 256;
 		*height = 255;
 	});
-	EXPECT_LT(smaller.Write(big.data(), big.size()), 0);
-	EXPECT_EQ(smaller.Refusal(), BitmapSink::kSmaller);
+	expect_refused(smaller, big, BitmapSink::kSmaller);
 	EXPECT_EQ(smaller.AskedWidth(), 256u);
 	EXPECT_EQ(smaller.AskedHeight(), 255u);
 
 	BitmapSink declined(screen_map(), [](uint32* width, uint32*) { *width = 0; });
-	EXPECT_LT(declined.Write(big.data(), big.size()), 0);
-	EXPECT_EQ(declined.Refusal(), BitmapSink::kDeclined);
+	expect_refused(declined, big, BitmapSink::kDeclined);
 }
 
 TEST(BitmapSinkTest, RowsWrittenOutOfOrderLandInPlaceAndSkippedOnesAreClear)
@@ -161,12 +178,9 @@
 	BitmapSink sink(screen_map());
 	ASSERT_EQ(sink.Write(stream.data(), 32), 32);
 	ASSERT_EQ(sink.WriteAt(48, stream.data() + 48, 16), 16);
-	GdkPixbuf* pixbuf = sink.TakePixbuf();
-	ASSERT_NE(pixbuf, nullptr);
 	Bytes expected = rgba_expected();
 	std::fill(expected.begin(), expected.begin() + 12, 0);
-	EXPECT_EQ(pixbuf_rows(pixbuf), expected);
-	g_object_unref(pixbuf);
+	expect_pixbuf(sink, 3, 2, expected);
 }
 
 } // namespace
